The pooled scroll view tests cover an empty list, a three-record list and full pages, but not the edges between them. Please cover these cases:

- record counts just below, at and just above the pool size
- a short list that grows page by page
- an empty page and a one-record page
- a single appended record
- clearing a list that is already empty
- pulls past the top and the end
- a load that replaces a scrolled list or another load still waiting

These are the places where a recycling list tends to lose, repeat or misplace rows. All existing checks must remain, and the view itself must not change.

The comment at the head of the tests lists what they exercise: the pool's size, flings, the end event, and the empty, short and reload cases. That is a sound core, but the values are comfortable ones. The short case goes from a new list straight to three records, and the paging case ends once a page of thirty records has been appended. A recycling list usually goes wrong where the record count, the window and the scroll position meet a limit, so that is where I want more cases.

The first limit is the pool itself. With ten pooled rows, nine records leave one row without data, ten use every row, and eleven are the smallest list that needs a row to be reused. An off-by-one in a recycling loop could pass with three records and with thousands, yet fail at one of these counts. I load each count into the same view in turn, so every step is also a reload.

For eleven records the numbers are easy to follow. The content is 140 * 11 + 40 = 1580 units high, so the end of the scroll range is 1580 - 1000 = 580. At the top the window must be records 0 to 9. At 580, record 3 has just left, because its row spans 440 to 560, and record 10 must be on screen. Returning to the top must restore exactly records 0 to 9. The present short case stops at three records, which make only 460 units of content in a viewport of 1000, so nothing has to scroll.

Getting to the ends needs a helper. The paging test gets there by setting a velocity and running frames, which suits a test about many passes but is slow and indirect when only the end position matters. ScrollRect already offers SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, so JumpTo stops any movement, sets that position and runs one frame. EndY gives the expected resting place, and I compare positions within one unit because the normalized value goes through float arithmetic.

Paging has edges of its own. A server can answer a request with no records, or with a single one on the last page. After the second approach in the end-event test, I append an empty page and expect the height to stay at 140 * 60 + 40 = 8440, with every record in view still shown. I then append one record, expect 8580, and jump to the end, where the window must cover all records in view out of 61.

I do not assert how many events the empty page raises. The header says that AddData runs a recycling pass, and that the pass raises OnReachingEnd while the list is near its end, but an exact count for an empty page would fix more than that promise. The subscriber in the test still has its request flag set, so the request count stays at 2, and that is the property an owning page relies on.

A list can also start empty and be filled only by appends. I begin with an empty load and append pages of 4, 3, 0, 3 and 5 records. The totals are 4, 7, 7, 10 and 15, so the sequence passes through a partly filled pool, an empty page, an exactly full pool and a list longer than the pool. After each page the record count, the content height and the window must agree. This works without running a frame in between, because the header says that the list overload of AddData rebinds the rows of the window.

The overload that takes one record promises less: it appends the record and runs a recycling pass, with no mention of rebinding the window. I therefore test it where the contract is clear. With thirty records loaded and the list at the top, record 30 lies well below the window, so the window must stay the same while the height grows to 140 * 31 + 40 = 4380. Once the list is at its end, record 30 must be shown. Whether a single append should fill a hidden row already inside the window is a separate question, which the header leaves open, and I do not want a test to settle it by accident.

Pulling past an edge is the next limit. An elastic area may sit at a negative offset at the top, or beyond the end at the bottom, and a window computed from such an offset must not ask for a record before 0 or lose the last rows. I place the content directly at -300 rather than rely on a velocity, because the starting position is then exact. After one frame the first index must still be 0 and the window unchanged, and after two seconds the content must be back near 0.

At the bottom the same thirty records end at 4240 - 1000 = 3240, so the pull starts from 3540. One frame later the spring may already have moved the content, so I compare the window with the records in view at the position the content then has. I check again once it has settled, because springing back brings rows in at the upper edge. I do not check every frame in between: the exact speed of the spring belongs to ScrollRect, not to this view.

Loading has two edges worth pinning down. The first is replacing a list that is scrolled to its end without clearing it first; LoadData promises the first record at the top, so the position and the first index must both be 0. The second is two loads issued before a frame has run, as when a filter changes twice quickly. A list of 40 followed by a list of 4 must leave the view working on the second list, showing records 0 to 3 with a height of 600.

Clearing deserves a small addition too. The header's calling pattern clears the view on every show, so the first show clears a list that is already empty. I clear twice on a new view, expect nothing to be shown, and then load one record, which must appear in content 180 units high. At the far end of that test, a load dropped by ClearData currently leaves only the check that nothing is shown. I add a following load of two records, so the test also proves that the dropped load does not block the next one.

Several cases need the same two comparisons, so I put them in the fixture. TopWindow builds the records expected at the top, capped by PoolSize, and ExpectAllInView checks that each record overlapping the viewport is among those shown. The second comparison is deliberately one of inclusion rather than equality, because the pool has spare rows and which extra records they hold near the end is an implementation choice. The final loop of the paging test makes the same comparison for 60 records, so it can use the helper without losing any strictness.

The fixture's Load runs a single frame and then clears the bind log, so each test assumes the load has finished by then. IsReady states exactly that, and checking it there makes a late load fail at its cause rather than as a puzzling empty window later. The other expectations come from the header's geometry and its documented contracts, and nothing in the view has to change. The opening comment should name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The recycling list on the manual clock: the pool's size, flings that step one row at a time,
-// the end event against a one-request-at-a-time subscriber, and the empty, short and reload
-// cases.
+// the end event against a one-request-at-a-time subscriber, the empty, short and reload cases,
+// and the edges between them: record counts around the pool's size, empty and one-record pages,
+// pulls past both ends, and a load that replaces another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,7 @@
     void Load(std::shared_ptr<PoolableList> list) {
         view->LoadData(std::move(list));
         app.StepFrames(1);
+        EXPECT_TRUE(view->IsReady()) << "one frame is enough for a load";
         bindLog.clear();
     }
 
@@ -97,6 +99,37 @@
             if (rowTop > bottom) break;
         }
         return want;
+    }
+
+    // Fails on every record that overlaps the viewport and is not shown.
+    void ExpectAllInView(int count) const {
+        std::set<int> shown = Window();
+        for (int want : ExpectedInView(count))
+            EXPECT_TRUE(shown.count(want)) << "record " << want << " is in view but not shown";
+    }
+
+    // What a list of `count` records shows at the top: as many records as the pool has rows.
+    std::set<int> TopWindow(int count) const {
+        std::set<int> top;
+        for (int i = 0; i < count && i < view->PoolSize; ++i) top.insert(i);
+        return top;
+    }
+
+    // The scroll position at the end of content taller than the viewport.
+    float EndY() const { return view->contentRectTransform->Height() - 1000; }
+
+    // Goes to a normalized position (1 = top, 0 = end) and runs a frame.
+    void JumpTo(float normalized) {
+        view->scrollRect->StopMovement();
+        view->scrollRect->SetVerticalNormalizedPosition(normalized);
+        app.StepFrames(1);
+    }
+
+    // Puts the content at `y`, which may lie past an edge, and runs a frame.
+    void PullTo(float y) {
+        view->scrollRect->StopMovement();
+        view->contentRectTransform->anchoredPosition.y = y;
+        app.StepFrames(1);
     }
 
     int RowObjects() const {
@@ -179,13 +212,33 @@
     }
     EXPECT_EQ(requests, 2);
     list.app.StepSeconds(3);
-    std::set<int> shown = list.Window();
-    for (int want : list.ExpectedInView(60)) EXPECT_TRUE(shown.count(want)) << want;
+    list.ExpectAllInView(60);
+
+    // An empty page: nothing grows, and the rows in view stay.
+    list.view->AddData(*Records(60, 0));
+    EXPECT_FLOAT_EQ(list.view->contentRectTransform->Height(), 140.0f * 60 + 40);
+    list.ExpectAllInView(60);
+    EXPECT_EQ(requests, 2) << "the second request still counts as running";
+
+    // A last page of one record.
+    list.view->AddData(*Records(60, 1));
+    EXPECT_FLOAT_EQ(list.view->contentRectTransform->Height(), 140.0f * 61 + 40);
+    list.JumpTo(0);
+    list.ExpectAllInView(61);
 }
 
 TEST(PooledScrollView, ShortEmptyAndReloadedLists) {
     ListFixture list;
     EXPECT_EQ(list.Window(), std::set<int>{}) << "a new list shows nothing";
+
+    // Pages clear the view on every show, so also when it is still empty.
+    list.view->ClearData();
+    list.view->ClearData();
+    EXPECT_EQ(list.Window(), std::set<int>{});
+
+    list.Load(Records(0, 1));
+    EXPECT_EQ(list.Window(), (std::set<int>{0}));
+    EXPECT_FLOAT_EQ(list.view->contentRectTransform->Height(), 180);
 
     list.Load(Records(0, 3));
     EXPECT_EQ(list.Window(), (std::set<int>{0, 1, 2})) << "the other seven rows stay hidden";
@@ -216,6 +269,95 @@
     list.view->ClearData();
     list.app.StepFrames(2);
     EXPECT_EQ(list.Window(), std::set<int>{});
+    list.Load(Records(0, 2));
+    EXPECT_EQ(list.Window(), (std::set<int>{0, 1})) << "the dropped load does not block the next";
+}
+
+TEST(PooledScrollView, RecordCountsAroundThePoolSizeShowTheirRecordsAtBothEnds) {
+    ListFixture list;
+    // A spare row, every row used, and the first count that needs a row twice.
+    for (int count : {9, 10, 11}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        list.Load(Records(0, count));
+        EXPECT_EQ(list.RowObjects(), 11) << "a reload leaves no old rows behind";
+        EXPECT_FLOAT_EQ(list.view->contentRectTransform->Height(), 140.0f * count + 40);
+        EXPECT_EQ(list.Window(), list.TopWindow(count));
+
+        list.JumpTo(0);
+        EXPECT_NEAR(list.ContentY(), list.EndY(), 1);
+        list.ExpectAllInView(count);
+
+        list.JumpTo(1);
+        EXPECT_NEAR(list.ContentY(), 0, 1);
+        EXPECT_EQ(list.Window(), list.TopWindow(count));
+    }
+}
+
+TEST(PooledScrollView, PagesFillAnEmptyListUpToThePoolAndBeyondIt) {
+    ListFixture list;
+    list.Load(Records(0, 0));
+    int count = 0;
+    for (int page : {4, 3, 0, 3, 5}) {
+        list.view->AddData(*Records(count, page));
+        count += page;
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(list.view->dataList->size(), static_cast<size_t>(count));
+        EXPECT_FLOAT_EQ(list.view->contentRectTransform->Height(), 140.0f * count + 40);
+        EXPECT_EQ(list.Window(), list.TopWindow(count));
+    }
+    list.JumpTo(0);
+    list.ExpectAllInView(count);
+}
+
+TEST(PooledScrollView, ASingleRecordAppendedBelowTheWindowShowsOnceScrolledTo) {
+    ListFixture list;
+    list.Load(Records(0, 30));
+    list.view->AddData(std::make_shared<Record>(30));
+    EXPECT_EQ(list.view->dataList->size(), 31u);
+    EXPECT_FLOAT_EQ(list.view->contentRectTransform->Height(), 140.0f * 31 + 40);
+    EXPECT_EQ(list.Window(), list.TopWindow(31)) << "the rows at the top stay";
+    list.JumpTo(0);
+    list.ExpectAllInView(31);
+    EXPECT_TRUE(list.Window().count(30));
+}
+
+TEST(PooledScrollView, PullsPastBothEndsKeepTheRowsAndSpringBack) {
+    ListFixture list;
+    list.Load(Records(0, 30));
+    list.PullTo(-300);
+    EXPECT_EQ(list.view->firstVisibleIndex, 0);
+    EXPECT_EQ(list.Window(), list.TopWindow(30));
+    list.app.StepSeconds(2);
+    EXPECT_NEAR(list.ContentY(), 0, 1);
+    EXPECT_EQ(list.Window(), list.TopWindow(30));
+
+    list.JumpTo(0);
+    list.PullTo(list.EndY() + 300);
+    list.ExpectAllInView(30);
+    list.app.StepSeconds(2);
+    EXPECT_NEAR(list.ContentY(), list.EndY(), 1);
+    list.ExpectAllInView(30);
+}
+
+TEST(PooledScrollView, ALoadReplacesAScrolledListAndALoadStillWaiting) {
+    ListFixture list;
+    list.Load(Records(0, 500));
+    list.JumpTo(0);
+    ASSERT_GT(list.view->firstVisibleIndex, 20);
+    list.Load(Records(0, 30));
+    EXPECT_FLOAT_EQ(list.ContentY(), 0);
+    EXPECT_EQ(list.view->firstVisibleIndex, 0);
+    EXPECT_EQ(list.Window(), list.TopWindow(30));
+
+    // Two loads before a frame runs: the later one counts.
+    auto latest = Records(0, 4);
+    list.view->LoadData(Records(0, 40));
+    list.view->LoadData(latest);
+    list.app.StepFrames(2);
+    EXPECT_TRUE(list.view->IsReady());
+    EXPECT_EQ(list.view->dataList, latest);
+    EXPECT_FLOAT_EQ(list.view->contentRectTransform->Height(), 140.0f * 4 + 40);
+    EXPECT_EQ(list.Window(), list.TopWindow(4));
 }
 
 }  // namespace
